The per-user data folder is not worked out properly for some valid home folders. When HOME is missing or empty, the home folder should come from the user database, but an account with a very large entry, or a lookup interrupted by a signal, is treated as having no home. The caller then gets an error instead of a folder. Separately, a HOME that ends in a slash, or a base folder that is just "/", yields a path with doubled slashes. Such accounts should get their folder, and those paths should come out clean. Error texts and the order of preference stay as they are.

There are two weaknesses here, and both concern how a home folder becomes the base of the profile path. One is in default_user_data_dir(), which asks the user database for a home when HOME is missing or empty. The other is in user_data_dir_for(), which assembles the final string. They belong together because each makes a usable home folder give a wrong answer: an error in the first case, an untidy path in the second.

The lookup calls getpwuid_r() once, with a buffer of 16384 bytes, and takes the result only if the return value is 0 and found is set. Any other return value is handled as if the user had no entry. Two of those values do not mean that, however. ERANGE says that the entry does not fit into the supplied buffer, and EINTR says that a signal arrived during the lookup. In both cases the account may well have a home folder, and the right response is to ask again.

Take a process without HOME and XDG_DATA_HOME whose database entry needs 20000 bytes, for instance because of a long comment field from a directory service. Today getpwuid_r() returns ERANGE, home stays empty, and user_data_dir_for() reports that neither XDG_DATA_HOME nor HOME is an absolute path. With a retry in a doubled buffer, the second attempt has 32768 bytes, the entry fits, and its pw_dir is used. If that is /home/u and the identifier is notes, the result is /home/u/.local/share/notes.

The failure matters because it is quiet further up. The benchmark driver sets launch.user_data_dir only if default_user_data_dir() succeeds, and the shell tests the result in the same manner. The browser is therefore probably started without the intended profile folder, and nobody is told that the cause was a buffer size.

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size instead. That value is only a suggested starting size and may be -1, so a loop on ERANGE would still be necessary. Simply choosing a larger fixed buffer would move the limit without removing the wrong reading of ERANGE. So I keep 16384 as the first size, which leaves the ordinary case with a single call, and double it on ERANGE. The growth needs a ceiling, so that a broken name service that always answers ERANGE cannot make the process allocate without end. One mebibyte is far beyond any sensible entry and is reached after six doublings. EINTR repeats the call with the same buffer.

The loop deserves its own function in an unnamed namespace, because default_user_data_dir() should read as a choice between sources. The function returns an optional string, which is the form in which home is already held. The lifetime point in the present comment still holds: pw_dir points into the buffer, so the string must be copied before the function returns. Assigning the optional directly can also replace an empty HOME by an absent one when the lookup finds nothing. This makes no difference to the outcome, since the condition in user_data_dir_for() rejects both.

In user_data_dir_for() the cause is the order of operations. Trailing slashes are trimmed from base after "/.local/share" has already been appended to the home folder, so a slash at the end of home sits in the middle of the string, where the trimming no longer reaches it. In addition, the loop stops while one character is left, so a base of "/" keeps its slash, and the return statement then adds another.

With the identifier notes, HOME set to /home/u/ and no XDG_DATA_HOME, the present code gives /home/u//.local/share/notes. An XDG_DATA_HOME of / gives //notes, and a HOME of / gives //.local/share/notes. Linux resolves these to the expected folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of the strings goes wrong. The wanted results are /home/u/.local/share/notes, /notes and /.local/share/notes.

Trimming home separately and special-casing the root would work, but then the same rule would stand in two places. One small join that strips all trailing slashes from the folder and then adds exactly one covers both steps. For / the stripping leaves an empty string, and the added slash restores the root. Both callers pass a folder already checked to begin with a slash, so the empty intermediate value cannot turn a relative path into an absolute one. I do not want std::filesystem normalisation here, because it would also rewrite dots and inner slashes that the user put into the variable deliberately.

Several things should stay put. An absolute XDG_DATA_HOME still wins over the home folder, and a relative HOME is still passed on and rejected, as the comment in default_user_data_dir() says. If the lookup finds nothing, an absolute XDG_DATA_HOME is still enough, and otherwise the same error text appears. The opening comment of the file says only that the environment is gathered, so it should mention the user database too. The function signatures do not change.

The tests can pin the path part exactly, because user_data_dir_for() works from its arguments: a home with one and with several trailing slashes, a home of /, and an XDG_DATA_HOME of /, beside the existing check that /x/data/ gives the same folder as /x/data. The retry is harder to test, since it depends on the account and the name service. A useful check there is that unsetting both variables still gives a path ending in .local/share and the identifier, on a machine whose user has an absolute home in the database.

@@ -2,16 +2,55 @@
  * Builds the browser's command line and works out where its profile folder lies.
  * launch_arguments() turns the settings into switches, and for a windowed start uses
  * title_page_address() as the first page. Separately, default_user_data_dir() gathers the
- * environment and passes it to user_data_dir_for(), which decides using its arguments alone.
+ * environment, asks the user database for the home folder if HOME does not give one, and passes
+ * both to user_data_dir_for(), which decides using its arguments alone.
  */
 #include "platform/chromium/launch_arguments.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace nolva::chromium {
+
+namespace {
+
+// Puts exactly one slash between an absolute folder and what lies below it, however many slashes
+// the folder ends in. The root folder loses its only slash here and gets it back as the separator.
+std::string join_path(std::string folder, std::string_view below) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += below;
+  return folder;
+}
+
+// The home folder that the user database holds for the current user, or nothing if there is none.
+std::optional<std::string> home_from_user_database() {
+  constexpr std::size_t kFirstSize = 16384;
+  // Bounds the growth in case the name service answers ERANGE whatever the size.
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::string buffer(kFirstSize, '\0');
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither an interrupted call nor a buffer that is too small says anything about the user.
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestSize) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    // A status of 0 with found still null means that the user has no entry.
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    // pw_dir points into buffer, so it is copied while buffer exists.
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> launch_arguments(const LaunchSettings& settings) {
   std::vector<std::string> args{
@@ -78,13 +117,13 @@
   if (xdg_data_home && !xdg_data_home->empty() && xdg_data_home->front() == '/') {
     base = *xdg_data_home;
   } else if (home && !home->empty() && home->front() == '/') {
-    base = *home + "/.local/share";
+    base = join_path(*home, ".local/share");
   } else {
     return fail("the per-user data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path");
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With "/data//" as the base and "notes" as the identifier, the result is "/data/notes".
-  return base + "/" + std::string(app_identifier);
+  // With "/data//" as the base and "notes" as the identifier, the result is "/data/notes"; with
+  // "/" as the base it is "/notes".
+  return join_path(std::move(base), app_identifier);
 }
 
 Expected<std::string> default_user_data_dir(std::string_view app_identifier) {
@@ -95,17 +134,8 @@
   auto home = from_environment("HOME");
   // Only a missing or empty HOME is replaced; a relative one is passed on and rejected by
   // user_data_dir_for().
-  if (!home || home->empty()) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    // A return of 0 with found still null means that the user has no entry. pw_dir points into
-    // buffer, so it is copied while buffer exists. If the lookup fails, an absolute XDG_DATA_HOME
-    // is still enough.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-      home = std::string(found->pw_dir);
-    }
-  }
+  // If the lookup finds nothing, an absolute XDG_DATA_HOME is still enough.
+  if (!home || home->empty()) home = home_from_user_database();
   return user_data_dir_for(app_identifier, from_environment("XDG_DATA_HOME"), home);
 }
 
